`CWinApp::LoadIcon` hides mistakes in icon templates. A mistyped character in a row, or a palette index past the end of the group's palette, becomes a transparent pixel without a word, so the icon just has holes in it. An image that cannot be drawn, for example one of size 0, is worse: it leads to a division by zero while the larger sizes are made. Please report both mistakes with a warning that leads to the faulty template, and leave undrawable images out so that the rest of the icon still loads. Drawn pixels must stay as they are.

`iconImage` turns each character of a row into a palette index and draws the pixel transparent if that fails. Three different inputs share this path: a space, a character that is no index at all, and an index that the palette has no colour for. Only the space is meant to be transparent, because the template format defines it that way. The other two are slips in the template, and the present code gives no sign of them.

A second problem starts where `pixels` is constructed. `QImage` returns a null image if the size is below 1 or if it cannot allocate the pixels, and a null image has a width of 0. `LoadIcon` pushes whatever it gets into `drawn`, and the code that chooses a source for a larger size then computes `size % image.width()`. With a width of 0 that is an integer division by zero, which is undefined behaviour and ends the program on common desktop processors. The message from such a crash says nothing about icons.

I treat the two mistakes differently because their consequences differ. An image with a few wrong pixels is still a usable image, so I keep drawing it exactly as today and only add a warning. An image that Qt cannot hold has nothing to show, so I warn and leave it out of both `drawn` and the icon. Returning an empty icon for the whole group would be too strict, since the group's other images may be fine.

Asserts would be the obvious alternative, but they do not suit this case. They vanish where they are compiled out, and where they are active they would stop the program over a cosmetic fault. `qWarning` reports in both kinds of build unless warning output is turned off, and it comes from the library that the file already uses. I include `QtGlobal` for it explicitly.

The warning has to lead to the right line of the template. It therefore gives the group's id, the image's size, the number of affected pixels, and the row and column of the first one, both counted from 0 like the loop variables. I count the pixels and warn once after the loops, because a wrong palette could otherwise produce hundreds of messages for a single image. Only the first pixel is explained, which is enough to find the place and start correcting it.

The text also says which slip it is. If the first character is no index, I print its value in hexadecimal, because a stray tab or another control character would be unreadable as text. If it is a valid index, I print the character and the number of colours in the palette. To tell these cases apart after the loops, I need the conversion from character to index a second time, so I move it into a small helper, `paletteIndex`, instead of repeating the range checks.

Take an image of size 16 with a capital 'A' in row 3, column 5, and no other slip. Today 'A' matches neither range, `index` stays -1, and the pixel is set to 0 without a message. Afterwards the pixel is still 0, and the warning reports 1 pixel, row 3, column 5 and the character 0x41. If the character is 'c' and the palette has 12 colours, the index is 12, which is not below 12. That pixel is transparent before and after, but the warning now says that 'c' needs more than the palette's 12 colours.

Now take a group with one image of size 16 and one of size 0. Today both end up in `drawn`, and as soon as the second one is considered for size 24, the code evaluates `24 % 0`. Afterwards the second image is reported with its size and skipped, so size 48 can still be made from the image of 16. If every image of a group is undrawable, `drawn` stays empty and the icon gets no pixmap, so it is null, which is already what the main icon's caller would get for an unknown group.

For the undrawable case, `iconImage` returns right after the construction, before it reads any row. Testing `isNull` covers a size of 0, a negative size and a size too large for Qt with one condition, whereas a comparison of `image.size` with 1 would miss the last of these. At the modulo I add a comment that the width is never 0 there, since that now depends on the loop that fills `drawn`. The demand for enough rows and characters stays with the template, as the comment above `iconImage` says.

A test should install a Qt message handler and pin down four things: one warning for an image with several wrong characters, naming the first; no warning for spaces; one warning for an index past the palette; and a group with an image of size 0 that still yields the sizes of its good image. It should also compare the pixels around a wrong character with the template. The existing check that an unknown id gives a null icon should hold unchanged.

@@ -3,13 +3,15 @@
  * The constructor publishes the object through a static pointer, which the destructor clears
  * again. Run calls the virtual InitInstance first and enters Qt's loop only if that returns true.
  * LoadIcon draws the group's images pixel by pixel, then adds enlarged copies for larger sizes the
- * group lacks.
+ * group lacks. It warns of an image it cannot draw, which it leaves out, and of pixels that have no
+ * colour although the template does not mean them to be transparent.
  */
 #include "toolkit/win_app.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 #include <vector>
 
 namespace vorlacue {
@@ -61,25 +63,60 @@
 
 namespace {
 
+// The palette index a character of a row stands for, or -1 if it stands for none.
+int paletteIndex(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // The image needs at least size rows of size characters each, as neither is checked here. Other
 // characters, and indices past the palette's end, become transparent: 'c' gives 12, which needs 13
-// colours.
+// colours. Unless they are spaces, one warning per image reports them. The result is null if Qt
+// cannot hold the image, because its size is below 1 or too large.
 QImage iconImage(const vorlacue::templates::IconGroup& group,
                  const vorlacue::templates::IconImage& image) {
     QImage pixels(image.size, image.size, QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        return pixels;
+    }
+    // The pixels to report, and where the first of them is, counted from 0.
+    int colourless = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < image.size; ++y) {
         const char* row = image.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < image.size; ++x) {
-            const char c = row[x];
-            int index = -1;
-            if (c >= '0' && c <= '9') {
-                index = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                index = c - 'a' + 10;
-            }
+            const int index = paletteIndex(row[x]);
             const bool opaque =
                 index >= 0 && static_cast<std::size_t>(index) < group.palette.size();
             pixels.setPixel(x, y, opaque ? group.palette[static_cast<std::size_t>(index)] : 0u);
+            if (!opaque && row[x] != ' ') {
+                if (colourless == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++colourless;
+            }
+        }
+    }
+    if (colourless > 0) {
+        const char first = image.rows[static_cast<std::size_t>(firstY)][firstX];
+        if (paletteIndex(first) < 0) {
+            // As a number, since the character may not be printable.
+            qWarning("CWinApp::LoadIcon: icon %d, image of size %d: %d pixel(s) without a colour, "
+                     "first in row %d, column %d: character 0x%02x is no palette index",
+                     group.id, image.size, colourless, firstY, firstX,
+                     static_cast<unsigned>(static_cast<unsigned char>(first)));
+        } else {
+            qWarning("CWinApp::LoadIcon: icon %d, image of size %d: %d pixel(s) without a colour, "
+                     "first in row %d, column %d: '%c' needs more than the palette's %d colours",
+                     group.id, image.size, colourless, firstY, firstX, first,
+                     static_cast<int>(group.palette.size()));
         }
     }
     return pixels;
@@ -96,8 +133,14 @@
     // would move the images.
     std::vector<QImage> drawn;
     for (const vorlacue::templates::IconImage& image : group->images) {
-        drawn.push_back(iconImage(*group, image));
-        icon.addPixmap(QPixmap::fromImage(drawn.back()));
+        const QImage pixels = iconImage(*group, image);
+        if (pixels.isNull()) {
+            qWarning("CWinApp::LoadIcon: icon %d: image of size %d cannot be drawn and is left out",
+                     group->id, image.size);
+            continue;
+        }
+        drawn.push_back(pixels);
+        icon.addPixmap(QPixmap::fromImage(pixels));
     }
     if (drawn.empty()) {
         return icon;
@@ -113,6 +156,7 @@
                 source = nullptr;
                 break;
             }
+            // The width is never 0, as null images were left out above.
             const bool even = size % image.width() == 0;
             const bool sourceEven = source != nullptr && size % source->width() == 0;
             // With images of 16 and 32, size 48 comes from 16, tripled, as 32 does not divide it;
